Literal, Keyword, CaselessLiteral and CaselessKeyword answer long needles by a separate route that remembers results within an operation. One randomized test covers it today, with a single element, a single text per operation and `try_match_at` alone. A mistake in tokens, failures, length limits, or answers leaking between elements or texts would pass unnoticed.

Please extend the long-needle coverage to include `parse_at`, lengths around `kLongNeedle`, a difference at each byte, several elements in one operation, a change of text, and nested operations. Keep every existing check, and include long needles in the general tables.

The literal kinds have two ways to compare. Below `kLongNeedle` bytes they do a plain compare. From that length on, once the first bytes agree, they ask `needle_occurs_at`, which remembers within an operation where the needle occurs next. A remembered answer can be wrong in ways a plain compare cannot, because it depends on which record asked, on which text, and after which earlier tests.

The present coverage of that second route is narrow. `EveryOrderOfTestsAnswersAsThePlainCompare` is thorough about the order of positions, but it calls `try_match_at` only, opens a fresh `ContextScope` for each order, and names one text in it. It compares `matched` and `end`, so it says nothing about tokens or failures. `OperationsAgreeAtEveryPosition` does call `parse_at`, but its longest argument is two bytes, so it never gets near a long needle.

I first want the existing test's machinery to be reusable. The needle shapes, the text made of long runs, the reference answers and the position orders are all written out in one body. New tests need the same ingredients, and copying them would leave several versions to keep in step. So I move them into `dense_needle`, `dense_text`, `plain_answers` and `test_orders`, and the old test calls these.

The move must not weaken the old test. Its generator is seeded with 11, and the draws happen in this sequence: the needle length, the text length, the text itself, then one shuffle per kind. I keep that sequence, so the needles, texts and shuffles are the same as now. The five orders stay, including the one that looks a third of the needle ahead and five bytes back.

The comparison itself also becomes a helper, and here its form matters. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling loop would go on and print one failure per position. `answers_plainly` therefore returns a `::testing::AssertionResult`, as `same_outcome` already does, and the caller wraps it in `ASSERT_TRUE`. The test then still stops at the first wrong position, and the message still names it.

The reference answers are only a reference if no context is installed while they are taken. Today that holds because of where the loop stands. Once it is a function, somebody could call it inside a scope and compare the memo with itself. `plain_answers` therefore expects `current_context()` to be null, which turns that mistake into a visible failure.

For fixed examples I want a needle whose content is easy to reason about. `kLong` is the alphabet repeated up to `kLongNeedle` bytes, which is 64, so it ends in 'l'. `kLongNear` is the same with '!' as its last byte. Its first 63 bytes agree, so it gets past any check of the leading bytes and only the full comparison can reject it. `kLongCapitals` serves the caseless kinds.

These go into the case table, which runs outside any operation. For `Literal` with `kLong`, the text "x" followed by `kLong` matches at 1 with end 65 and the token equal to `kLong`. On `kLongNear` at 0 it fails, with position 0 and the message "Expected '" followed by the needle and a closing quote. At present no row has an argument longer than two or three bytes, so neither result is pinned for a long one.

The length limits deserve a test of their own. I take needles of 63, 64, 65 and 128 bytes and spoil each byte in turn with '!'. The text is "(", the spoiled copy, "(", the true needle and "(". Since the needle holds no "(", it can occur at position `n + 2` alone. For 64 bytes that means a match at 66 with end 130 and no match anywhere else. A compare that skipped one byte, at the start, at the end or where the leading check hands over, would accept the spoiled copy at position 1.

`parse_at` then gets a scan inside an operation. At each position it is checked against the plain answer. On success the single token must equal the needle as it was constructed, and on failure the position must be the starting one. Right after it, `try_match_at` is asked the same question, so that the two operations share whatever has been remembered. `OutcomesShareStoredTexts` also gains a long record, because a long match should still hand out the record's own token and message storage rather than copies.

Next comes separation between records. A choice tries several alternatives at one position, so I build twelve elements, three needle shapes for each of the four kinds, and test them in turn at every position of one text. The three shapes have the same length and share their first 32 bytes, so an answer kept for the wrong record would soon disagree with the plain one. The elements are made before the scope and outlive it. The memo identifies a record by its address, so freeing one in mid-operation would test something else.

The last gap is a change of text. A text counts as current when its pointer and length match, so the sharpest case keeps both and changes the bytes. The buffer first holds `kLong`, a space and `kLongNear`, and the needle matches at 0 but not at 65. I overwrite it in place with the two halves exchanged and call `begin_text` again. Now 0 must fail and 65 must match. If the earlier result were kept, 0 would still be reported as a match. I use `std::copy` so that the buffer keeps its address.

The same test asks about a second text that the operation never named, then opens an inner `ContextScope` that does name it, and afterwards returns to the outer text. The outer answers must be unchanged each time. This is the situation of a callback that starts its own operation while another one waits.

I considered simply adding more rounds or more seeds to the existing test. That would cost run time and still use one element, one text and one method per operation. I also considered checking the memo's internal state, but that would tie the tests to its structure, whereas the promise is only that the answers equal the plain compare's. `Char` stays out of the memo tests because it tests a single byte, though it does receive the long argument in the general agreement test, where it is just a larger set of members.

@@ -1,5 +1,7 @@
 // The five literal-family kinds on records built directly: their tests at
 // every position, directly and through the interface table, and their records.
+// The four kinds that hold a text are also tested with long ones, whose
+// answers are remembered within an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
     if (kind == "CaselessKeyword") return SharedElement(build_caseless_keyword(s), caseless_keyword_vtable());
     return SharedElement(build_char(s), char_vtable());
 }
+
+// The kinds that hold a text, which may be a long one; Char holds a set of bytes.
+const char* const kTextKinds[] = {"Literal", "Keyword", "CaselessLiteral", "CaselessKeyword"};
+
+// n bytes of the alphabet, repeated as often as needed, starting at `first` ('a' or 'A').
+std::string letters(Pos n, char first) {
+    std::string s;
+    for (Pos i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
+
+// A needle just long enough to count as long, the same in capitals, and the same with only its last
+// byte wrong.
+const std::string kLong = letters(kLongNeedle, 'a');
+const std::string kLongCapitals = letters(kLongNeedle, 'A');
+const std::string kLongNear = letters(kLongNeedle - 1, 'a') + "!";
 
 // One expected result: end and token are checked only when matched is true, message only when it
 // is false, and a failure must always report pos as its position.
@@ -91,6 +109,17 @@
     {"Char", "\xc3\xa9", "\xc3\xa8x", 0, true, 1, "\xc3\xa8", ""},
     {"Char", "\xc3\xa9", "\xc2\xa9", 1, true, 2, "", ""},
     {"Char", "\xc3\xa9", "a\xc2\xa9", 1, false, 0, "", "Expected one of '\xc3\xa9'"},
+    // Long needles, here outside any operation, follow the same rules as short ones.
+    {"Literal", kLong, "x" + kLong, 1, true, 1 + kLongNeedle, kLong, ""},
+    {"Literal", kLong, kLong, 1, false, 0, "", "Expected '" + kLong + "'"},
+    {"Literal", kLong, kLongNear, 0, false, 0, "", "Expected '" + kLong + "'"},
+    {"Literal", kLong, kLongCapitals, 0, false, 0, "", "Expected '" + kLong + "'"},
+    {"Keyword", kLong, kLong + "(", 0, true, kLongNeedle, kLong, ""},
+    {"Keyword", kLong, kLong + "_", 0, false, 0, "", "Expected keyword '" + kLong + "'"},
+    {"CaselessLiteral", kLong, kLongCapitals, 0, true, kLongNeedle, kLong, ""},
+    {"CaselessLiteral", kLong, kLongNear, 0, false, 0, "", "Expected '" + kLong + "' (caseless)"},
+    {"CaselessKeyword", kLongCapitals, kLong, 0, true, kLongNeedle, kLongCapitals, ""},
+    {"CaselessKeyword", kLongCapitals, kLong + "1", 0, false, 0, "", "Expected keyword '" + kLongCapitals + "' (caseless)"},
 };
 
 // Diagnostic prefix naming kind, argument, text and position, so a failing row in the loop can be
@@ -135,8 +164,10 @@
     // The arguments include the empty string and a two-byte sequence, and the texts the empty
     // text, to reach the edge cases of every kind.
     const char* kinds[] = {"Literal", "Keyword", "CaselessLiteral", "CaselessKeyword", "Char"};
-    const std::string args[] = {"ab", "A", "", "\xc3\xa9", "if"};
-    const std::string texts[] = {"", "ab ab", "xAb_ab(", "\xc3\xa9\xc3\xa9 if", "IFif"};
+    // The long argument meets true, near and capital copies of itself in the last text.
+    const std::string args[] = {"ab", "A", "", "\xc3\xa9", "if", kLong};
+    const std::string texts[] = {"", "ab ab", "xAb_ab(", "\xc3\xa9\xc3\xa9 if", "IFif",
+                                 "(" + kLong + "_" + kLong + "(" + kLongNear + kLongCapitals};
     for (const char* kind : kinds) {
         for (const std::string& s : args) {
             SharedElement e = make(kind, s);
@@ -250,6 +281,20 @@
     // Fails because 'x', an identifier byte, follows the two matched bytes.
     ParseOutcome cbad = caseless_keyword_parse_at(*ck, Text(std::string_view("ifx")), 0);
     EXPECT_EQ(cbad.failure.message.data(), ck->message.data());
+
+    // A long text inside an operation still hands out the record's own token and message. The near
+    // copy fails at its last byte, after the whole compare.
+    Rc<LiteralElement> lr = build_literal(kLong);
+    const std::string long_text = kLong + kLongNear;
+    Text t(long_text);
+    ContextScope scope;
+    begin_text(t);
+    ParseOutcome lok = literal_parse_at(*lr, t, 0);
+    ASSERT_TRUE(lok.ok);
+    EXPECT_EQ(lok.tokens[0].data(), lr->tokens[0].data());
+    ParseOutcome lbad = literal_parse_at(*lr, t, kLongNeedle);
+    ASSERT_FALSE(lbad.ok);
+    EXPECT_EQ(lbad.failure.message.data(), lr->message.data());
 }
 
 TEST(LiteralRecords, RecordOutlivesOneHandle) {
@@ -263,6 +308,72 @@
 }  // namespace
 
 namespace {
+
+// A needle of m bytes for texts of long runs: by `shape` % 3 it is all 'a', or its last byte or its
+// middle byte differs, so near-matches abound.
+std::string dense_needle(Pos m, int shape) {
+    std::string needle(m, 'a');
+    if (shape % 3 == 1) needle.back() = 'b';
+    if (shape % 3 == 2) needle[m / 2] = 'B';
+    return needle;
+}
+
+// A text of at least `len` bytes in which `needle` occurs and nearly occurs often.
+std::string dense_text(std::mt19937& rng, const std::string& needle, size_t len, bool mixed_case) {
+    std::string text;
+    while (text.size() < len) {
+        int r = rng() % 100;
+        // Mixed case puts 'a' beside 'A', which only the caseless kinds treat alike. Otherwise the
+        // text is long runs of 'a' with rare other bytes.
+        if (mixed_case)
+            text += r < 90 ? (rng() % 2 ? 'a' : 'A') : r < 95 ? 'b' : ' ';
+        else
+            text += r < 98 ? 'a' : r < 99 ? 'b' : 'A';
+        // About once per 500 bytes an exact copy of the needle is inserted, so true matches occur.
+        if (rng() % 500 == 0) text += needle;
+    }
+    return text;
+}
+
+// The plain compare's answer at every position of `t`, the end included. Call it before any
+// ContextScope: inside one the answers would come from the memo under test.
+std::vector<TryMatchOutcome> plain_answers(const SharedElement& e, Text t) {
+    EXPECT_EQ(current_context(), nullptr);
+    std::vector<TryMatchOutcome> plain(t.len + 1);
+    for (Pos p = 0; p <= t.len; ++p) plain[p] = e.try_match_at(t, p);
+    return plain;
+}
+
+// Whether `e` answers at p as the plain compare did; a result, so that the caller's loop can stop.
+::testing::AssertionResult answers_plainly(const SharedElement& e, Text t, Pos p, const TryMatchOutcome& plain) {
+    TryMatchOutcome o = e.try_match_at(t, p);
+    if (o.matched != plain.matched) return ::testing::AssertionFailure() << "matched is " << o.matched << " at " << p;
+    if (o.matched && o.end != plain.end)
+        return ::testing::AssertionFailure() << "end is " << o.end << ", not " << plain.end << ", at " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// The orders in which a needle of m bytes is tested on a text of `len` bytes: a scan, one that looks
+// ahead and back, backwards, shuffled, repeated.
+std::vector<std::vector<Pos>> test_orders(Pos len, Pos m, std::mt19937& rng) {
+    std::vector<std::vector<Pos>> orders(5);
+    for (Pos p = 0; p <= len; ++p) {
+        orders[0].push_back(p);
+        orders[1].push_back(p);
+        // Order 1 also probes a third of the needle ahead, clamped to len, and 5 bytes back,
+        // clamped to 0.
+        orders[1].push_back(p + m / 3 < len ? p + m / 3 : len);
+        orders[1].push_back(p > 5 ? p - 5 : 0);
+    }
+    orders[2] = orders[0];
+    std::reverse(orders[2].begin(), orders[2].end());
+    orders[3] = orders[0];
+    std::shuffle(orders[3].begin(), orders[3].end(), rng);
+    // Order 4 is the forward scan run twice, so later tests repeat positions already answered.
+    orders[4] = orders[0];
+    orders[4].insert(orders[4].end(), orders[0].begin(), orders[0].end());
+    return orders;
+}
 
 // Long texts: within an operation, a test at a position is answered from the
 // memo of where the text next occurs. In every order of tests (a scan, one
@@ -272,70 +383,52 @@
 TEST(LongNeedleMemo, EveryOrderOfTestsAnswersAsThePlainCompare) {
     // Fixed seed, so every run builds the same needles, texts and shuffles.
     std::mt19937 rng(11);
-    const char* kinds[] = {"Literal", "Keyword", "CaselessLiteral", "CaselessKeyword"};
     for (int round = 0; round < 40; ++round) {
         // Needles are at least kLongNeedle bytes and at most 79 more.
         const Pos m = kLongNeedle + rng() % 80;
-        std::string needle(m, 'a');
-        // Every third round the needle is all 'a'; in the others its last byte or its middle byte
-        // differs, so near-matches abound.
-        if (round % 3 == 1) needle.back() = 'b';
-        if (round % 3 == 2) needle[m / 2] = 'B';
-        std::string text;
+        const std::string needle = dense_needle(m, round);
         const size_t len = 2000 + rng() % 12000;
-        while (text.size() < len) {
-            // Mixed case for the caseless kinds; long runs of one letter for all.
-            int r = rng() % 100;
-            // Odd rounds mix 'a' and 'A', which only the caseless kinds treat alike. Even rounds
-            // give long runs of 'a' with rare other bytes.
-            if (round % 2)
-                text += r < 90 ? (rng() % 2 ? 'a' : 'A') : r < 95 ? 'b' : ' ';
-            else
-                text += r < 98 ? 'a' : r < 99 ? 'b' : 'A';
-            // About once per 500 bytes an exact copy of the needle is inserted, so true matches
-            // occur.
-            if (rng() % 500 == 0) text += needle;
-        }
+        // Odd rounds mix the case, for the caseless kinds.
+        const std::string text = dense_text(rng, needle, len, round % 2 != 0);
         Text t(text);
-        for (const char* kind : kinds) {
+        for (const char* kind : kTextKinds) {
             SharedElement e = make(kind, needle);
-            // Reference answers are taken before any ContextScope or begin_text, one for every
-            // position including the end.
-            std::vector<uint8_t> plain(t.len + 1);
-            std::vector<Pos> ends(t.len + 1);
-            for (Pos p = 0; p <= t.len; ++p) {
-                TryMatchOutcome o = e.try_match_at(t, p);
-                plain[p] = o.matched;
-                ends[p] = o.end;
-            }
-            std::vector<std::vector<Pos>> orders(5);
-            for (Pos p = 0; p <= t.len; ++p) {
-                orders[0].push_back(p);
-                orders[1].push_back(p);
-                // Order 1 also probes a third of the needle ahead, clamped to t.len, and 5 bytes
-                // back, clamped to 0.
-                orders[1].push_back(p + m / 3 < t.len ? p + m / 3 : t.len);
-                orders[1].push_back(p > 5 ? p - 5 : 0);
-            }
-            orders[2] = orders[0];
-            std::reverse(orders[2].begin(), orders[2].end());
-            orders[3] = orders[0];
-            std::shuffle(orders[3].begin(), orders[3].end(), rng);
-            orders[4] = orders[0];
-            // Order 4 is the forward scan run twice, so later tests repeat positions already
-            // answered.
-            orders[4].insert(orders[4].end(), orders[0].begin(), orders[0].end());
+            const std::vector<TryMatchOutcome> plain = plain_answers(e, t);
+            const std::vector<std::vector<Pos>> orders = test_orders(t.len, m, rng);
             for (size_t k = 0; k < orders.size(); ++k) {
                 SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round) + " order " + std::to_string(k));
                 // A fresh scope and begin_text for each order, so nothing from one order's tests
                 // carries into the next.
                 ContextScope scope;
                 begin_text(t);
-                for (Pos p : orders[k]) {
+                for (Pos p : orders[k]) ASSERT_TRUE(answers_plainly(e, t, p, plain[p]));
+            }
+        }
+    }
+}
+
+// Needles just below, at and above the long length, against a copy with one byte wrong, for each
+// byte in turn: only the true copy behind it matches.
+TEST(LongNeedleMemo, ADifferenceAtAnyByteIsSeen) {
+    for (Pos n : {kLongNeedle - 1, kLongNeedle, kLongNeedle + 1, 2 * kLongNeedle}) {
+        const std::string needle = letters(n, 'a');
+        for (const char* kind : kTextKinds) {
+            SharedElement e = make(kind, needle);
+            for (Pos i = 0; i < n; ++i) {
+                SCOPED_TRACE(std::string(kind) + " of " + std::to_string(n) + " bytes, wrong at " + std::to_string(i));
+                std::string altered = needle;
+                altered[i] = '!';
+                // The needle holds no '(', so it cannot occur across one.
+                const std::string text = "(" + altered + "(" + needle + "(";
+                const Pos start = n + 2;
+                Text t(text);
+                ContextScope scope;
+                begin_text(t);
+                for (Pos p = 0; p <= t.len; ++p) {
                     TryMatchOutcome o = e.try_match_at(t, p);
-                    ASSERT_EQ(o.matched, plain[p]) << "at " << p;
+                    ASSERT_EQ(o.matched != 0, p == start) << "at " << p;
                     if (o.matched) {
-                        ASSERT_EQ(o.end, ends[p]) << "at " << p;
+                        ASSERT_EQ(o.end, start + n);
                     }
                 }
             }
@@ -343,4 +436,97 @@
     }
 }
 
+// parse_at inside an operation gives the plain compare's answers too, with the token as constructed
+// or the failure at the start position, and try_match_at right after it agrees.
+TEST(LongNeedleMemo, ParseAtAnswersAsThePlainCompare) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 6; ++round) {
+        const Pos m = kLongNeedle + rng() % 80;
+        const std::string needle = dense_needle(m, round);
+        const std::string text = dense_text(rng, needle, 3000, round % 2 != 0);
+        Text t(text);
+        for (const char* kind : kTextKinds) {
+            SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round));
+            SharedElement e = make(kind, needle);
+            const std::vector<TryMatchOutcome> plain = plain_answers(e, t);
+            ContextScope scope;
+            begin_text(t);
+            for (Pos p = 0; p <= t.len; ++p) {
+                ParseOutcome o = e.parse_at(t, p);
+                ASSERT_EQ(o.ok, plain[p].matched != 0) << "at " << p;
+                if (o.ok) {
+                    ASSERT_EQ(o.end, plain[p].end) << "at " << p;
+                    ASSERT_EQ(o.tokens.size(), 1u) << "at " << p;
+                    ASSERT_EQ(o.tokens[0].view(), needle) << "at " << p;
+                } else {
+                    ASSERT_EQ(o.failure.position, p);
+                }
+                ASSERT_TRUE(answers_plainly(e, t, p, plain[p]));
+            }
+            // Back at the start, after the scan has run to the end.
+            EXPECT_TRUE(same_outcome(e.parse_at(t, 0), e.parse_from_start(t)));
+        }
+    }
+}
+
+// Several records tested in turn at each position, as the alternatives of a choice are: what is
+// remembered for one never answers for another.
+TEST(LongNeedleMemo, RecordsOfOneOperationKeepTheirOwnAnswers) {
+    std::mt19937 rng(13);
+    const std::string text = dense_text(rng, dense_needle(kLongNeedle, 2), 4000, false);
+    Text t(text);
+    // The records outlive the scope, since the memo knows each by its address.
+    std::vector<SharedElement> elements;
+    std::vector<std::vector<TryMatchOutcome>> plain;
+    for (const char* kind : kTextKinds) {
+        for (int shape = 0; shape < 3; ++shape) {
+            elements.push_back(make(kind, dense_needle(kLongNeedle, shape)));
+            plain.push_back(plain_answers(elements.back(), t));
+        }
+    }
+    ContextScope scope;
+    begin_text(t);
+    for (Pos p = 0; p <= t.len; ++p) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            ASSERT_TRUE(answers_plainly(elements[i], t, p, plain[i][p])) << "element " << i;
+    }
+}
+
+// What is remembered holds for the text named last: not for the next text, even in the same buffer,
+// nor for a text that was not named, nor for an operation run inside this one.
+TEST(LongNeedleMemo, AnswersFollowTheTextNamedLast) {
+    const std::string front = kLong + " " + kLongNear;
+    const std::string back = kLongNear + " " + kLong;
+    const Pos second = kLongNeedle + 1;
+    for (const char* kind : kTextKinds) {
+        SCOPED_TRACE(kind);
+        SharedElement e = make(kind, kLong);
+        auto matches = [&](Text x, Pos p) { return e.try_match_at(x, p).matched != 0; };
+        std::string buffer = front;
+        Text t(buffer);
+        ContextScope scope;
+        begin_text(t);
+        EXPECT_TRUE(matches(t, 0));
+        EXPECT_FALSE(matches(t, second));
+        // Copied in place: the new text has the address and the length of the old one.
+        std::copy(back.begin(), back.end(), buffer.begin());
+        begin_text(t);
+        EXPECT_FALSE(matches(t, 0));
+        EXPECT_TRUE(matches(t, second));
+        // A text the operation has not named.
+        Text other(front);
+        EXPECT_TRUE(matches(other, 0));
+        EXPECT_FALSE(matches(other, second));
+        EXPECT_FALSE(matches(t, 0));
+        {
+            ContextScope inner;
+            begin_text(other);
+            EXPECT_TRUE(matches(other, 0));
+            EXPECT_FALSE(matches(other, second));
+        }
+        EXPECT_FALSE(matches(t, 0));
+        EXPECT_TRUE(matches(t, second));
+    }
+}
+
 }  // namespace
